The single-frame fuzz target lets some wrong callbacks through. A video record that is refused for its length can still produce audio blocks without any check failing. The tag and time stamp handed over with a video record are not compared with the record's header either. A fuzz run would therefore miss a stream input that mixes up the two kinds or passes on wrong header values. Make a callback that the record does not call for end the run, and hold each video callback's tag and time stamp to the header. Inputs must keep their present meaning.

This fuzz target is only as good as the conditions it aborts on, so I start with what the sink and the entry point accept today. The first byte picks the kind of record, the rest goes to `InputVideoFrame` or `InputAudioFrame`, and the sink counts what comes back in `video` and `audio_bytes`. The entry point then compares those counts with what the header promises.

The weak spot is the closing condition, `sink.video == 0 || sink.audio_bytes == 0`. It says that the two kinds do not both occur, but it does not say which kind is allowed. The video branch itself compares only `result` and `sink.video`. For a refused video record `sink.video` is 0, so the closing condition holds whatever `audio_bytes` is.

`OnAudioBlock` does not close that hole. It re-reads `record_` as an audio record and checks the codec and the block size against that reading. Nothing there knows that the bytes were handed in as video. If the bytes also make sense as an audio record, the callback is satisfied.

Take a record of 168 bytes whose first 8 bytes read as an audio header with `block_size` 160 and `payload_length` 160, and put an even first byte in front of it. Suppose that its length as a video record is not 168, so `whole` is false and `kMediaBadFrameLength` is the right result. A `StreamInput` that returned this code but also delivered one 160-byte block from offset 8 would pass today: the codec and the size agree with the re-read header, `video` is 0, `audio_bytes` is 160, and the closing condition is true through its first half. Under the new code no audio header has been announced for this record, so the first line of `OnAudioBlock` aborts.

The opposite direction is narrower. When an audio record leads to `OnVideoRecord`, the checks on `VideoRecordPayload` abort unless the same bytes also read as a whole video record. That leaves few inputs through, but relying on this accident is no better than stating the rule, and the same mechanism covers both directions.

The second gap is in the values of the video callback. `OnVideoRecord` checks that the span is the record it was given, but it does not compare `tag` and `pts` with the header at that point. They probably serve later only for comparison with what the frame queue returns, and that shows that the queue keeps what it is given, not that it was given the right thing. With a header whose `pts_us` is 40000, a callback that passes 0 would push 0 and take 0, and the comparison would agree. With the new check, 0 is compared with 40000 and the run ends before the queue is touched.

My approach is to tell the sink what is due before the call is made. `Begin` clears two optional headers together with the counts, and the entry point announces the header through `ExpectVideo` or `ExpectAudio` only when the record is whole. Each callback requires the header of its own kind. One condition therefore covers a callback of the wrong kind as well as a callback for a refused record, and it aborts inside the stray callback, where the stack trace is the most useful.

I could instead only tighten the counts at the end. That would catch the mixed kinds, but the abort would come after the call had returned, and the tag and the time stamp would still need the header inside the callback. I do replace the closing condition as well, because the present one states the wrong rule: for a video record `audio_bytes` must be 0, and for an audio record `video` must be 0. Whenever this new condition holds, the old one holds too, so no check is loosened.

The order in the entry point has to change for this. Today the header is read after the input call, which is fine for comparing counts but too late for callbacks that run during the call. Both branches now compute `header` and `whole` first, announce the header if the record is whole, and then make the call. The formulas for `whole` stay as they are, and so does the choice by the lowest bit of the first byte, so an existing corpus input still goes down the same branch with the same record.

Inside the sink, the kept header also replaces two repeated reads. `OnAudioBlock` no longer parses `record_` for every block. On the video side, the payload length of the queued copy is compared with the announced header instead of one read from the copy. That is sound as long as the copy has been compared byte for byte with the record before this point, which the surrounding function probably does and which I have to confirm.

The edge cases are records that cannot be whole. A record shorter than its header gives an empty optional, so `whole` is false, nothing is announced and every callback is a finding. An audio record with `block_size` 0 can still be whole; its header is announced, but any block would fail `block.size() == audio_header_->block_size && block.size() != 0`, so zero blocks remain the only accepted outcome. Because the sink is static, clearing both headers in `Begin` matters: otherwise a whole audio record in one run would leave its header behind and excuse a stray block in the next.

The new checks must hold for the library as it stands. `StreamInput` passes `header->tag` and `header->pts_us` to `OnVideoRecord`, and its interface promises `kMediaBadFrameLength` for a video record whose length does not match. I leave the time stamp of the audio blocks unchecked, because it is a running value that depends on earlier records, and a single header cannot say what it should be.

The target itself is the test here, so what matters is which corpus inputs reach the new conditions. Useful ones are a whole video record with a nonzero `pts_us`, a record that is a valid audio record but comes with an even first byte, the same record with an odd first byte, and a truncated record of either kind. All of them should run through without an abort against the present library, and a deliberately wrong `pts_us` or a stray block in a local build should end the run.

@@ -2,12 +2,15 @@
 // record, the rest is the record, exactly as a caller hands it in. A video
 // record taken must go through a channel's frame queue unchanged and yield
 // an access unit inside it; an audio record must be cut into whole blocks
-// of its block size that tile its payload from the front.
+// of its block size that tile its payload from the front. A record leads
+// only to callbacks of its own kind, with the values its header gives, and
+// a refused record leads to none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -26,15 +29,33 @@
 
 class CheckingSink : public StreamSink {
 public:
-    // A new record: the counts start again.
+    // A new record: the counts start again, and no callback is due until one
+    // of the two calls below announces a whole record.
     void Begin(std::span<const uint8_t> record) {
         record_ = record;
+        video_header_.reset();
+        audio_header_.reset();
         video = 0;
         audio_bytes = 0;
     }
 
+    // The record is a whole video record with this header.
+    void ExpectVideo(const MediaFrameHeader& header) {
+        video_header_ = header;
+    }
+
+    // The record is a whole audio record with this header.
+    void ExpectAudio(const AudioFrameHeader& header) {
+        audio_header_ = header;
+    }
+
     void OnVideoRecord(std::span<const uint8_t> record, uint32_t tag, uint64_t pts) override {
         Check(record.data() == record_.data() && record.size() == record_.size());
+        // Due only for a whole video record, and with its header's values:
+        // the queue below can only show that it keeps what it is given.
+        Check(video_header_.has_value());
+        Check(tag == video_header_->tag);
+        Check(pts == video_header_->pts_us);
         ++video;
         // Twice through the queue: once into a work buffer one byte short.
         static const std::unique_ptr<FrameQueue> queue = FrameQueue::Create();
@@ -65,8 +86,8 @@
         const std::span<const uint8_t> held(work.get(), taken.length);
         const auto payload = VideoRecordPayload(held);
         Check(payload.has_value());
-        const auto header = ReadMediaFrameHeader(held);
-        Check(payload->size() == header->payload_length);
+        // The copy equals the record, so the record's header describes it.
+        Check(payload->size() == video_header_->payload_length);
         Check(payload->data() + payload->size() == held.data() + held.size());
         volatile uint8_t sum = 0;
         for (uint8_t byte : *payload) {
@@ -75,9 +96,11 @@
     }
 
     void OnAudioBlock(int codec, std::span<const uint8_t> block, uint64_t) override {
-        const auto header = ReadAudioFrameHeader(record_);
-        Check(header && codec == header->CodecType());
-        Check(block.size() == header->block_size && block.size() != 0);
+        // Due only for a whole audio record, whatever else the bytes may
+        // look like.
+        Check(audio_header_.has_value());
+        Check(codec == audio_header_->CodecType());
+        Check(block.size() == audio_header_->block_size && block.size() != 0);
         // Blocks follow one another from the payload's start.
         Check(block.data() == record_.data() + kAudioHeaderSize + audio_bytes);
         audio_bytes += block.size();
@@ -89,6 +112,10 @@
 
 private:
     std::span<const uint8_t> record_;
+    // At most one is set, and only while the record at hand is whole: a
+    // callback whose header is missing is a finding.
+    std::optional<MediaFrameHeader> video_header_;
+    std::optional<AudioFrameHeader> audio_header_;
 };
 
 }  // namespace
@@ -103,17 +130,25 @@
     static const std::unique_ptr<StreamInput> input = StreamInput::Create(0x01000207, sink);
     Check(input != nullptr);
     sink.Begin(record);
-    if ((data[0] & 1) == 0) {
-        const int32_t result = input->InputVideoFrame(record);
+    const bool is_video = (data[0] & 1) == 0;
+    if (is_video) {
         const auto header = ReadMediaFrameHeader(record);
         const bool whole = header && header->RecordLength() == record.size();
+        // Announced before the call: the callbacks run during it.
+        if (whole) {
+            sink.ExpectVideo(*header);
+        }
+        const int32_t result = input->InputVideoFrame(record);
         Check(result == (whole ? kMediaOk : kMediaBadFrameLength));
         Check(sink.video == (whole ? 1u : 0u));
     } else {
-        const int32_t result = input->InputAudioFrame(record);
         const auto header = ReadAudioFrameHeader(record);
         const bool whole =
             header && kAudioHeaderSize + size_t{header->payload_length} == record.size();
+        if (whole) {
+            sink.ExpectAudio(*header);
+        }
+        const int32_t result = input->InputAudioFrame(record);
         Check(result == (whole ? kMediaOk : kMediaBadFrameLength));
         if (whole) {
             // Only a partial last block is left out.
@@ -124,7 +159,8 @@
             Check(sink.audio_bytes == 0);
         }
     }
-    Check(sink.video == 0 || sink.audio_bytes == 0);
+    // Nothing of the other kind, whether the record was taken or refused.
+    Check(is_video ? sink.audio_bytes == 0 : sink.video == 0);
     Check(input->Fill() == 0);
     return 0;
 }
